When WriteSTLFile or WriteBinarySTLFile fails after it has opened its target, for example because the disk fills up, the caller gets an exception but a cut-off STL file stays on disk under the requested name. A later step that looks only for the file can take it for a finished export. After such a failure, the incomplete regular file should be removed, also when it replaced an older file whose content is already lost. The caller should still get the error of the failed write. Targets that could not be opened, and devices, must be left alone.

Both file writers open their target, call CheckOpened, write the content and finish with FlushAndClose. OpenSTLOutputStream opens with truncation, so from that moment the name on disk refers to an empty or partly written file. If a write fails later, the exception leaves the function and the tqOFStream is simply destroyed. Nothing takes the incomplete file away, so the caller has an error in hand and a broken file under the name it asked for.

A failure can surface in two places. In the binary branches the bytes go through a tqStdOutputStream, whose write throws code 2149 when the stream fails, so WriteHeader or WriteBody can be left halfway. Text goes straight into the wide stream, where an error normally only sets the stream's state, and FlushAndClose throws tqmiscException(kEndOfOutput) at the end. Buffered binary bytes can also fail as late as that. The cleanup therefore has to cover everything from the successful open to the end of FlushAndClose.

Take a binary mesh with two triangles. The full file has 80 header bytes, 4 count bytes and two records of 50 bytes, 184 in all. If the disk accepts only 100 bytes, the present code throws and leaves up to 100 bytes behind, with a count that may promise two facets. With the cleanup, the same call throws the same exception and the name is free afterwards. An ASCII export that is cut off leaves text without its endsolid line today, and that file goes away too. When all 184 bytes arrive, the file stays exactly as it is now.

I want a small guard object, OutputFileGuard, created directly after CheckOpened. Its Finish calls FlushAndClose and only then marks the file as finished; its destructor closes and deletes the file if that mark is missing. A try and catch around each of the three write sequences would do the same job, but it would repeat the cleanup three times, and a later writer could forget it. I also prefer an explicit flag to deducing success from the stream's state in the destructor, because a wrong deduction there would delete a good file.

Writing to a temporary file and moving it over the target would be stronger, since the older file would survive a full disk. tqFileSystem has the calls for that, but it would change more than is needed here: the target would become a new file, with possibly different permissions, and both files would need room at the same time. The old content is already gone after truncation today, so removing the remains loses nothing that the present code keeps.

The position after CheckOpened matters. If the open fails, say because an existing file is write-protected, no guard exists yet and that file is not deleted. The guard is also declared after the stream and before the inner block that holds the adapter. During unwinding the adapter therefore goes first, then the guard closes and removes the file, and the stream itself goes last.

The destructor closes before it deletes, because some systems refuse to remove an open file. It asks FileExists first, which is true only for an existing regular file, so a device given as the target is not removed. Everything in it sits inside a try block that swallows exceptions: it normally runs while the write error is on its way to the caller, and a second exception leaving the destructor would end the program. If the removal fails, the caller still gets the write error, and the remains stay as they do today.

A test should force a failure after the open, for instance with a limit on the file size, for binary, colour and ASCII output, and check that the error code is still 2149 and that the file no longer exists. One case should start with an older file at the path. A target that cannot be opened should still give the "Can not use" message with an existing file intact, and a successful write should leave the same bytes as before. The overview comment at the top also needs a word about the removal, since it describes the fixed order of the file writers.

@@ -4,7 +4,8 @@
  * that no longer check: WriteHeader and WriteBody for binary, WriteASCII for text. Binary output
  * ends in WriteSTLBytes, whose two overloads let the same templates serve a std::ostream and a
  * tqBinOutputStream. The file writers add a fixed order around this: check, read a header worth
- * keeping, open and truncate, write, then flush and close.
+ * keeping, open and truncate, write, then flush and close. If anything fails after the open, the
+ * incomplete file is removed.
  */
 #include "stl/stl_writer.h"
 
@@ -113,6 +114,38 @@
   // earlier write is still set here, so this one test also covers the header and the body.
   if (stream.fail()) throw tqmiscException(kEndOfOutput);
 }
+
+// Watches over an output file from its successful open to the end of Finish. If an exception comes
+// in between, the file is closed and removed, so that no incomplete STL file stays behind.
+class OutputFileGuard {
+ public:
+  // Both arguments must outlive the guard.
+  OutputFileGuard(misc::tqOFStream& stream, const misc::tqstring& path) : stream(stream), path(path) {}
+  OutputFileGuard(const OutputFileGuard&) = delete;
+  OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+
+  ~OutputFileGuard() {
+    if (finished) return;
+    // The caller is to get the error of the write, so a failure in here must not leave.
+    try {
+      // Closed first, since some systems refuse to remove an open file.
+      if (stream.is_open()) stream.close();
+      // True for regular files only: a device given as the target is not removed.
+      if (misc::tqFileSystem::FileExists(path)) misc::tqFileSystem::DeleteFile(path);
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    FlushAndClose(stream);
+    finished = true;
+  }
+
+ private:
+  misc::tqOFStream& stream;
+  const misc::tqstring& path;
+  bool finished = false;
+};
 
 // The first 80 bytes of the file being replaced, a short file padded with
 // spaces; an empty file leaves the header as it is.
@@ -300,8 +333,9 @@
   if (!binary) {
     OpenSTLOutputStream(fileName, false, file);
     CheckOpened(file, path);
+    OutputFileGuard guard(file, path);
     WriteASCII(file, mesh, asFloat);
-    FlushAndClose(file);
+    guard.Finish();
     return;
   }
   STLHeaderBytes header = DefaultSTLHeader();
@@ -310,6 +344,7 @@
   if (keepHeader && misc::tqFileSystem::FileExists(path)) ReadKeptHeader(path, header);
   OpenSTLOutputStream(fileName, true, file);
   CheckOpened(file, path);
+  OutputFileGuard guard(file, path);
   {
     // The inner block ends the life of this adapter, which points at file, before the file is
     // flushed and closed.
@@ -317,7 +352,7 @@
     WriteHeader(bytes, header);
     WriteBody(bytes, mesh);
   }
-  FlushAndClose(file);
+  guard.Finish();
 }
 
 template <class T>
@@ -328,6 +363,7 @@
   misc::tqOFStream file;
   OpenSTLOutputStream(fileName, true, file);
   CheckOpened(file, path);
+  OutputFileGuard guard(file, path);
   {
     misc::tqStdOutputStream bytes(&file);
     // The header comes from the record alone; unlike WriteSTLFile with keepHeader, nothing is read
@@ -335,7 +371,7 @@
     WriteHeader(bytes, header.hasColor ? ColorSTLHeader<T>(header) : DefaultSTLHeader());
     WriteBody(bytes, mesh);
   }
-  FlushAndClose(file);
+  guard.Finish();
 }
 
 // The template bodies are visible only in this file, so a new public template writer needs a line
